Make the optional vertex channels in the mesh file code less repetitive. When encoding, normals, uv, tangents and colors each carry their own flag check, cast to float and hand-typed component count. When decoding, each repeats the flag check and the vertex count. A wrong count would damage the file or read past a vector, and nothing ties the number to the element type. Handle these channels uniformly on both sides, and take the size of float data written from whole vectors, including positions and bind poses, from its type. File bytes, accepted files and error texts must stay exactly as they are.

EncodeMesh() writes the body's float data through Writer::Floats(), which takes a float pointer and a number of floats. For every channel the caller therefore has to cast the vector's data with reinterpret_cast and supply the right multiple of n: 3 for positions and normals, 2 for uv, 4 for tangents and colors. The four optional channels also wrap that call in their own flag test, so one idea is spelled out four times with small variations.

The weak point is the number. The element type already determines it, but the cast throws the type away before Floats() sees it. If someone copied the uv block for another channel and left n * 2 in place, it would compile and write too few bytes for a wider type. The opposite mistake, n * 4 on a Vector2 vector, would read past the end of the vector.

The decoding side is better off, because ReadFinite() receives the typed vector and an element count, and so has what it needs to derive the byte size. What it repeats is the condition around the call: each optional channel tests its flag, negates the read and passes h.vertexCount again. Those four conditions are long, and a mismatch between the flag and the vector in one of them is easy to miss.

I want the typed vector to reach the writer as well. A member template Values() on Writer takes a const std::vector<T>& and writes values.size() * sizeof(T) bytes through Bytes(). It has the same precondition that the reader relies on, namely that T is made of floats alone without padding, and I state that in its comment. Vector2, Vector3, Vector4 and Color are plain groups of floats, and Matrix4x4 holds just float m[16], so all of them qualify.

On top of that I add a pair of small functions, WriteChannel() and ReadChannel(), placed next to each other. WriteChannel() writes the vector when its flag is set and otherwise does nothing. ReadChannel() succeeds at once when the flag is clear, and otherwise returns what ReadFinite() returns for h.vertexCount elements. EncodeMesh() and DecodeMesh() then each name the four channels in one line apiece, in the order normals, uv, tangents, colors, which makes the two sequences easy to compare.

I considered going further, with a single table of channels that both functions walk. The elements have four different types, so such a table would need member pointers to the Mesh getters and setters plus a generic visitor. That is more machinery than four lines on each side justify, and it would probably disturb the way DecodeMesh() reads into local vectors first. Two helpers remove the repetition and leave the order explicit in both places.

Take a mesh with 4 vertices, normals and uv. Today the positions are written as 4 * 3 = 12 floats, or 48 bytes, the normals as another 48 bytes, and the uv as 4 * 2 = 8 floats, or 32 bytes. With Values() the positions and normals are 4 * sizeof(Vector3) = 48 bytes each and the uv 4 * sizeof(Vector2) = 32 bytes. Tangents and colors have clear flags and add nothing, now as before. Using the vector's own size instead of n is safe because Mesh guarantees that every non-empty vertex channel has one entry per vertex. An empty mesh gives a size of 0 and so writes no position bytes.

For decoding, take a file whose only channel flag is kHasUV. At present the normals condition is false because its flag test fails, so the chain moves on to the uv. With ReadChannel() the clear flag makes the call return true, its negation is false, and the chain moves on in the same way, with normals left empty for the setters. If the uv read then fails, both forms make the whole condition true and DecodeMesh() returns nullptr. The labels, including the spelling "colours", go through unchanged, so the error texts stay the same.

The bind poses in WriteSkin() fit the same pattern. The loop writes pose.m with a literal 16 for each matrix, while the whole vector is contiguous floats anyway. One Values() call on mesh.bindposes() gives the same bytes: 2 bones take 2 * 16 * 4 = 128 bytes either way. The bone weights are different, since each vertex mixes 16-bit indices with floats, so they keep their loop and Floats() keeps its use there.

No caller has to change, because both public functions keep their signatures and the format does not move. The existing tests already encode and decode meshes with and without a skin, which should exercise most of this. The most useful extra check would encode a mesh with all four optional channels and a skin, compare the total size with the sum worked out by hand, and compare every channel after decoding. Distinct values per channel matter there, because tangents and colors have the same size and a swap between them would otherwise go unnoticed.

@@ -53,6 +53,12 @@
     void U16(std::uint16_t v) { Bytes(&v, sizeof v); }
     void U32(std::uint32_t v) { Bytes(&v, sizeof v); }
     void Floats(const float* v, std::size_t count) { Bytes(v, count * sizeof(float)); }
+    // Writes what ReadFinite() reads. T must consist of floats alone with no padding, so that its
+    // size gives the number of bytes and no caller has to count components.
+    template <class T>
+    void Values(const std::vector<T>& values) {
+        Bytes(values.data(), values.size() * sizeof(T));
+    }
 
     std::vector<std::uint8_t> out;
 };
@@ -199,6 +205,23 @@
     return (floatsPerVertex * h.vertexCount + indices) * 4 + skin;
 }
 
+// Writes one optional channel of floats. Without its flag the channel takes no bytes in the body.
+// EncodeMesh() and DecodeMesh() must name the channels in the same order.
+template <class T>
+void WriteChannel(Writer& w, std::uint8_t flags, std::uint8_t flag, const std::vector<T>& values) {
+    if (flags & flag) {
+        w.Values(values);
+    }
+}
+
+// The counterpart of WriteChannel(). A channel without its flag succeeds and leaves values as they
+// are, so an empty vector stays empty.
+template <class T>
+bool ReadChannel(Reader& in, const Header& h, std::uint8_t flag, std::vector<T>& values,
+                 std::string* error, const char* what) {
+    return (h.flags & flag) == 0 || ReadFinite(in, values, h.vertexCount, error, what);
+}
+
 bool ReadIndices(Reader& in, const Header& h, std::vector<std::vector<int>>& subMeshes,
                  std::string* error) {
     subMeshes.resize(h.indexCounts.size());
@@ -291,9 +314,7 @@
         }
         w.Floats(weight.weight.data(), weight.weight.size());
     }
-    for (const Matrix4x4& pose : mesh.bindposes()) {
-        w.Floats(pose.m, 16);
-    }
+    w.Values(mesh.bindposes());
     for (const std::string& name : mesh.boneNames()) {
         // The extra byte is the terminating zero that ReadBoneNames() splits on.
         w.Bytes(name.c_str(), name.size() + 1);
@@ -343,19 +364,11 @@
         w.U32(static_cast<std::uint32_t>(mesh.boneCount()));
         w.U32(BoneNameBytes(mesh));
     }
-    w.Floats(reinterpret_cast<const float*>(mesh.vertices().data()), n * 3);
-    if (flags & kHasNormals) {
-        w.Floats(reinterpret_cast<const float*>(mesh.normals().data()), n * 3);
-    }
-    if (flags & kHasUV) {
-        w.Floats(reinterpret_cast<const float*>(mesh.uv().data()), n * 2);
-    }
-    if (flags & kHasTangents) {
-        w.Floats(reinterpret_cast<const float*>(mesh.tangents().data()), n * 4);
-    }
-    if (flags & kHasColors) {
-        w.Floats(reinterpret_cast<const float*>(mesh.colors().data()), n * 4);
-    }
+    w.Values(mesh.vertices());
+    WriteChannel(w, flags, kHasNormals, mesh.normals());
+    WriteChannel(w, flags, kHasUV, mesh.uv());
+    WriteChannel(w, flags, kHasTangents, mesh.tangents());
+    WriteChannel(w, flags, kHasColors, mesh.colors());
     for (int s = 0; s < mesh.subMeshCount(); ++s) {
         for (int index : mesh.GetTriangles(s)) {
             w.U32(static_cast<std::uint32_t>(index));
@@ -392,10 +405,10 @@
     // The conditions run in file order and stop at the first failure. Moving one would make the
     // reader take one channel's bytes for another's.
     if (!ReadFinite(in, vertices, h.vertexCount, error, "positions") ||
-        ((h.flags & kHasNormals) && !ReadFinite(in, normals, h.vertexCount, error, "normals")) ||
-        ((h.flags & kHasUV) && !ReadFinite(in, uv, h.vertexCount, error, "uv")) ||
-        ((h.flags & kHasTangents) && !ReadFinite(in, tangents, h.vertexCount, error, "tangents")) ||
-        ((h.flags & kHasColors) && !ReadFinite(in, colors, h.vertexCount, error, "colours")) ||
+        !ReadChannel(in, h, kHasNormals, normals, error, "normals") ||
+        !ReadChannel(in, h, kHasUV, uv, error, "uv") ||
+        !ReadChannel(in, h, kHasTangents, tangents, error, "tangents") ||
+        !ReadChannel(in, h, kHasColors, colors, error, "colours") ||
         !ReadIndices(in, h, subMeshes, error) ||
         ((h.flags & kHasSkin) && !ReadSkin(in, h, skin, error))) {
         return nullptr;
